Chart card titles and other single-line text items are clipped mid-letter when they get less width than they need, and the "НЕТ ДАННЫХ" placeholder loses both ends. Shorten them with "…" instead, and have the placeholder's cut reported like other cut interface texts.

TextItem::paintEvent draws m_text in full from x = 0 and then calls TextFit::mark to record whether it was wider than the widget. The record is right, but the widget's edge slices the last visible letter and nothing tells the reader that text is missing. The canvas placeholder is worse: drawCentred centres the whole string, so on a narrow canvas both ends are lost, and nothing is recorded. A squeezed window, or a translation longer than the Russian source text, could cause either.

TextFit::elided covers both needs: it returns the text cut with "…" for a given width and remembers for its owner whether a cut was needed. In TextItem it therefore replaces the explicit mark call. I prefer this to shrinking the font, which would make titles differ from card to card, and to putting the elision into drawCentred, which the dashboard charts also call for numbers inside capsules and rings and which has no owner widget to record against. The placeholder has to be measured with the same tracked font it is drawn in, so I build that font once and use it for both.

The placeholder's record needs one more step. If it was cut and data arrives later, the canvas stops drawing it, but the record would survive and a screen check would report a text that is gone. So the canvas resets the default slot before calling paintChart. Doing it before matters: if a chart records a text of its own for the canvas, that record has to win.

Take a text 90.4 px wide in a 60 px widget. Today TextItem draws all of it, shows the first 60 px and records a cut, because 91 > 60; the placeholder loses about 15 px on each side and records nothing. With the change both end in "…" within 60 px and both are recorded. At 120 px both are drawn whole, as now. A test should pin down a narrow canvas reporting its placeholder in TextFit::cutTexts, and that report disappearing once the card has data and repaints.

@@ -86,8 +86,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
     p.setPen(m_color.resolved(m_opacity));
-    p.drawText(QPointF(0, baseline()), m_text);
-    TextFit::mark(this, m_text, TextFit::widthFor(QFontMetricsF(m_font), m_text) > width());
+    // Squeezed below its size hint, the widget ends its text in "…"; the call also records the cut.
+    p.drawText(QPointF(0, baseline()), TextFit::elided(this, QFontMetricsF(m_font), m_text, width()));
 }
 
 // Centres the font's line in the widget's height: 20 high with a line of 14 and an ascent of 11
@@ -147,10 +147,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (!m_card->hasData()) {
-            drawCentred(p, rect(), QCoreApplication::translate("Brimvel", "НЕТ ДАННЫХ"),
-                chartFont(11, QFont::Bold, 1.2), Palette::uiMidGray().resolved());
+            // Centred text that is too wide would lose both its ends, so it is cut with "…" first,
+            // measured in the font it is drawn with.
+            const QFont font = chartFont(11, QFont::Bold, 1.2);
+            const QString text = TextFit::elided(
+                this, QFontMetricsF(font), QCoreApplication::translate("Brimvel", "НЕТ ДАННЫХ"), width());
+            drawCentred(p, rect(), text, font, Palette::uiMidGray().resolved());
             return;
         }
+        // The placeholder is gone, so a cut recorded for it no longer counts. This comes before the
+        // card's painting, which may record a text of its own.
+        TextFit::mark(this, QString(), false);
         // The rectangle is the whole canvas in its own coordinates, so a card's painting starts at
         // 0, 0 below the header.
         m_card->paintChart(p, QRectF(rect()), m_card->m_reveal->progress());
